With `-o -`, the print command sends the sheet's PDF to standard output, yet it depends on a temporary folder. Where no such folder can be made, the command fails although standard output works. If the finished temporary file cannot be read back, the message blames standard output, which sends the user looking in the wrong place.

Printing to standard output should need no temporary folder or file of the command's own. When it fails, the message should say whether the PDF could not be made or standard output could not be written, still with exit code 73. Nothing may be sent if the PDF cannot be made.

For the output name `-`, the command makes a `QTemporaryDir`, has `WriteSheetPdf` write `sheet.pdf` into it, opens that file again with a `std::ifstream` and inserts its `rdbuf()` into `out`. The purpose stated in the comment is sound: a failure should send nothing half-made. The detour through the file system, however, adds failures that have nothing to do with the sheet or with standard output.

The first of these is the folder itself. If `scratch.isValid()` is false, the command prints "no temporary folder for the sheet" and returns `kExitCannotCreate`. The user asked for bytes on a stream, and that stream may be perfectly usable. A read-only system or a temporary path that does not exist is enough to make the command useless in a pipeline.

The second is the final test, `if (!pdf || !out)`. It joins two different failures under one message, "standard output cannot be written". When the temporary file cannot be opened, `pdf` is in a failed state, and inserting its empty buffer also sets the fail bit on `out`. Even splitting the condition would therefore not be enough by itself, because after the insertion a failure of the source has already become a failure of the destination.

I could check `pdf` right after opening it and give that case its own message. That would correct the wording for one case, but the command would still need a folder, and a read error in the middle of the copy would still come after some bytes had been sent. The renderer's header already offers something better: `SheetPdf` returns the document as a `QByteArray`, empty on failure. With the whole PDF in memory before the first byte goes out, the guarantee about half-made output holds for the making of the PDF, and no temporary file has to be opened at all.

I put this into a small helper, `sendSheetPdf`, which returns an optional reason in the same form as `WriteSheetPdf`. `RunPrintCommand` then treats both destinations alike: it asks for the PDF to be delivered, prints the reason if there is one and returns `kExitCannotCreate`. The helper has two separate exits for failure. An empty array means that the sheet could not be made into a PDF, and it returns before touching `out`. A failed stream after writing and flushing means that standard output is at fault.

Take `-o -` with the temporary path set to a folder that does not exist. At present `scratch` is invalid, `out` receives nothing, and the result is 73 with the message about the temporary folder. With the helper, `SheetPdf` gives the bytes, `out.write` sends them and the result is 0. Now take a stream that is already in a failed state. Today the insertion does nothing, `!out` is true and the command returns 73 with "standard output cannot be written". The helper's `write` does nothing either, and the same test leads to the same text and the same code.

The bytes need a little care. A PDF may contain zero bytes, so I pass `constData()` together with `size()` to `write` and do not insert a character pointer, which would stop at the first zero. The binary mode of the `ifstream` becomes unnecessary along with the file, because a `QByteArray` involves no translation of line ends. The flush has to stay before the test, since buffered output may fail only at that point. A stream that fails partway through can still have received some bytes, and no approach on this side can take those back.

One detail is lost: `SheetPdf` reports failure only by being empty, so the system's reason that `WriteSheetPdf` gives is no longer available for standard output. I accept that, because most such reasons concern a file, and here there is none. Writing to a named file keeps using `WriteSheetPdf` and its message with the path. The two functions probably share their rendering, but I still have to check that they give the same document for the same sheet and paper.

`QTemporaryDir` and `<fstream>` then have no use here, so their includes go, while `<QByteArray>` and `<optional>` come in because the helper names both types. The description at the top of the file says that the PDF is first written to a temporary folder, which becomes false and has to be reworded. `RunPrintCommand` keeps its signature, and the test that calls it with `args`, `out` and `err` needs no adjustment for that.

A test should run `-o -` with the temporary path pointing to a missing folder and expect 0, output beginning with the PDF signature and an empty `err`. A second test should pass a stream whose buffer refuses every write and expect 73 and the message about standard output. The failure of `SheetPdf` itself is hard to provoke from outside, so I would settle that branch by reading: it returns before the first use of `out`.

@@ -2,16 +2,16 @@
  * Makes a printable channel sheet from a data file, as a PDF in a file or on standard output. The
  * arguments are parsed first, then the settings and the image fill a context, so a wrong argument
  * or an unreadable file is reported before Qt is started. The sheet is built once a GUI
- * application exists and Qt's messages are silenced. For standard output the PDF is first written
- * to a temporary folder and then copied to `out`.
+ * application exists and Qt's messages are silenced. For standard output the PDF is first made as
+ * a whole in memory and then written to `out`.
  */
 #include "tools/support/print_command.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
-#include <QTemporaryDir>
-#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/printing/sheet_renderer.h"
 #include "core/app_context.h"
@@ -59,6 +59,22 @@
     if (a.file.empty()) return "no data file given";
     if (a.output.empty()) return "no output file given (-o SHEET.pdf)";
     return {};
+}
+
+// Writes the sheet as a PDF to `out`, which stands for standard output. Gives none on success,
+// else the reason, which tells a PDF that cannot be made from an output that cannot be written.
+std::optional<std::string> sendSheetPdf(const printing::ChannelSheet& sheet, printing::Paper paper,
+                                        std::ostream& out) {
+    // The whole document is there before the first byte is sent, so a failure to make it leaves
+    // `out` untouched.
+    const QByteArray pdf = printing::SheetPdf(sheet, paper);
+    if (pdf.isEmpty()) return "the sheet cannot be made into a PDF";
+    // Written by count, since a PDF may hold zero bytes.
+    out.write(pdf.constData(), pdf.size());
+    // Flushing first brings a failure of buffered output to light before the test below.
+    out.flush();
+    if (!out) return "standard output cannot be written";
+    return std::nullopt;
 }
 
 // Keeps Qt's diagnostics off the terminal while it lives.
@@ -136,30 +152,10 @@
         }
         return 0;
     }
-    // "-o -": the PDF on standard output, made in a file of its own first so that a failure
-    // sends nothing half-made.
-    QTemporaryDir scratch;
-    // The temporary folder is removed with its contents when the function returns, on the error
-    // paths too. The path is put to use only after the folder has been found valid.
-    const std::string made = scratch.filePath("sheet.pdf").toStdString();
-    if (!scratch.isValid()) {
-        err << "radiocps-cli print: no temporary folder for the sheet\n";
-        return kExitCannotCreate;
-    }
-    if (auto error = printing::WriteSheetPdf(sheet, a.paper, made)) {
+    // "-o -": the PDF on standard output. There is no path to name here; the reason itself says
+    // what is at fault.
+    if (auto error = sendSheetPdf(sheet, a.paper, out)) {
         err << "radiocps-cli print: " << *error << "\n";
-        return kExitCannotCreate;
-    }
-    // Binary mode keeps the bytes as they are; translating line ends would damage a PDF on systems
-    // that do so.
-    std::ifstream pdf(made, std::ios::binary);
-    out << pdf.rdbuf();
-    // Flushing first brings a failure of buffered output to light before the test below. That test
-    // also covers a sheet that could not be opened, and an empty one, since inserting no
-    // characters from a stream buffer marks `out` as failed.
-    out.flush();
-    if (!pdf || !out) {
-        err << "radiocps-cli print: standard output cannot be written\n";
         return kExitCannotCreate;
     }
     return 0;
